When the page's web process ends, because it crashed or went over its memory limit, the window stays open but empty. It has no title bar, so the user can only close it and start the application again.

The window should recover: load its start page again after such an end, and stop doing so when the ends keep coming in quick succession. In that case it should tell the user what happened and offer a way to load the page by hand. Moving and closing the window must still work then, and the text must be readable on a dark background. Each end belongs in the log with its reason.

The window's whole content is one `WebKitWebView`, and WebKit runs the page in a separate web process. When that process dies, the view in our process lives on with nothing to draw. WebKitGTK reports the death through the view's `web-process-terminated` signal and leaves the reaction to the application. This backend connects nothing to that signal. After `build_window` sets up the settings, it connects `decide-policy` and goes straight on to the overlay, so the end of a page goes unnoticed.

The effect is worse here than in a browser, because there is no address bar and no reload button of our own. The only load is the one in `show`, and it is guarded by `webkit_web_view_get_uri` returning nothing. `Shell::run` calls `show` once and then stays in the main loop until the window is closed, so nothing calls for a second load while the user looks at an empty window.

The simplest reaction is to load the page again from the signal handler. That is right for a single crash, since the native side, its handle and its state are all still alive in our process. On its own it is dangerous, though. A page that crashes while starting would be loaded, crash and be loaded again without end, burning CPU and filling the log. Automatic recovery therefore needs a limit, and reaching the limit needs something for the user to see.

I keep the monotonic times of the recent ends in `page_ends`. On each end I drop the entries older than `kPageEndSpan`, which is sixty seconds, add the current time, and load again only while the count stays below `kPageEndLimit`, which is 3. A plain counter would be shorter, but it would never forget: three crashes spread over a week would look the same as three in ten seconds. Monotonic time matters too, because a corrected wall clock must not stretch or shrink the span.

Take ends at 0, 20 and 45 seconds. Under the present lines the window is empty from second 0 onwards. Under the new ones the end at 0 leaves one entry and the page is loaded, the end at 20 leaves two and it is loaded again, and the end at 45 leaves three, which is not below 3, so the message appears instead. With ends at 0, 40 and 70 seconds, the first entry is 70 seconds old at the last end and is dropped. Two remain, and the page is loaded once more.

For the address I use `options.window.url`, the same one `show` loads today. `webkit_web_view_reload` looks like the natural call, but it depends on what the view remembers after losing its process, and a process that dies before its first load commits may leave nothing to reload. Asking the view for its current address has the same doubt. The start page is always known, and it also avoids returning straight to a route that has just crashed. The price is that the user may lose their place within the page, which I accept.

Both loads go through one function, `load_page`, and `show` now calls it as well. This is more than tidiness. If the view has no address after a crash, a later `show` would start a load while the message still covers the window. Because `load_page` hides the message and makes the view visible before it loads, that combination cannot arise. On the first `show` the message is already hidden and the view already visible, so only the load has any effect, exactly as now.

The message has to be native GTK. An HTML error page handed to the same view would need a web process, which is the very thing that keeps failing. The overlay that `build_window` creates is a good place for it. I add the message before the window controls, because later overlay children lie above earlier ones, and the close button has to stay reachable while the message fills the window.

Moving the window needs separate thought. There is no title bar, and window drags start from a bridge call made by the page, so a window without a page could not be dragged at all. Wrapping the message in a `GtkWindowHandle` solves this with GTK's own behaviour: its empty area drags the window, while the button inside still receives its clicks.

I hide the view while the message shows. Otherwise the labels would be drawn over whatever background the view paints, which need not suit the theme's text colour. With the view hidden, the window's own background lies behind them, and that is the colour `set_window_background` controls. That function already lightens the window buttons when the luminance is below 0.5. For a background of 20, 20, 20 the luminance is about 0.08, so the message's labels need the same light colour there, or they would be dark on dark.

I therefore extend that CSS rule with a second selector. It uses a child combinator, `> label`, because a `GtkButton` made with a label contains a label node of its own, and a descendant selector would turn the button's text light on a light button. The `css` buffer holds 256 bytes. With the 13-character window class, both rules together come to a little under 200 characters, so nothing is cut off.

All termination reasons are handled alike. WebKit distinguishes a crash, an exceeded memory limit and a termination through its API. From the user's side all three leave the same empty window, so the reason only goes into the log, next to whether the page is loaded again. Treating the API case the same way also gives a test a clean trigger, since `native_webview` hands out the view and `webkit_web_view_terminate_web_process` can end its process on demand.

The button clears `page_ends` before it loads, so a deliberate attempt gets the full allowance again instead of falling back to the message at the next end. Focus needs care in both directions. Hiding the view takes away the focused widget, so the button takes the focus and can be pressed from the keyboard, and after a click the focus goes back to the view. Commands still running for the dead page will answer into a reply that nobody reads. WebKit probably just drops that answer, but this should be checked with a slow command.

A window test should terminate the process once and wait for the start page to load again, then terminate it twice more within the minute and check that the view is no longer visible. Activating the button must then make the view visible and bring the page back. It is also worth asserting that the setup hook has run only once after all of this, since `load_page` does not touch `setup_done`. The sixty-second expiry is better left to reading the comparison than to a test that sleeps for a minute.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk_utils.hpp"
 #include "lorvanel/core/log.hpp"
@@ -24,6 +25,25 @@
 
 constexpr std::string_view kLogTarget = "lorvanel_shell";
 constexpr const char* kWindowCssClass = "lorvanel-main";
+constexpr const char* kPageEndedCssClass = "lorvanel-page-ended";
+
+// A page whose web process ends is loaded again, until this many ends fall within the span
+// (microseconds): a page that cannot stay up would otherwise be loaded without end.
+constexpr std::size_t kPageEndLimit = 3;
+constexpr gint64 kPageEndSpan = 60 * G_USEC_PER_SEC;
+
+// Why a web process ended, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by request";
+    }
+    return "unknown";
+}
 
 std::thread::id g_main_thread;
 std::once_flag g_display_once;
@@ -95,6 +115,12 @@
     GMainLoop* loop = nullptr;
     bool setup_done = false;
 
+    // Shown in place of the webview once its page has ended too often to be loaded again
+    // without being asked.
+    GtkWidget* page_ended = nullptr;  // child of window
+    GtkWidget* load_again = nullptr;  // the button in page_ended
+    std::vector<gint64> page_ends;    // monotonic times of the web process's recent ends
+
     // The pointer press that is still held, which a window drag starts from. A drag asked
     // for after its release would start a move that no release ends: the window would
     // follow the pointer until the next click.
@@ -146,14 +172,16 @@
         int length = std::snprintf(
             css, sizeof css, "window.%s { background-color: rgba(%u,%u,%u,%.3f); }",
             kWindowCssClass, colour.red, colour.green, colour.blue, colour.alpha / 255.0);
-        // The window buttons sit on the page: on a dark appearance the theme's dark glyphs
-        // would vanish, so they take a light colour there.
+        // The window buttons sit on the page, and the text about an ended page on the
+        // window's background: on a dark appearance the theme's dark glyphs would vanish,
+        // so both take a light colour there. The button below that text keeps its own.
         const double luminance =
             (0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue) / 255.0;
         if (luminance < 0.5) {
             std::snprintf(css + length, sizeof css - static_cast<std::size_t>(length),
-                          " window.%s windowcontrols button { color: rgba(255,255,255,0.85); }",
-                          kWindowCssClass);
+                          " window.%s windowcontrols button, window.%s .%s > label"
+                          " { color: rgba(255,255,255,0.85); }",
+                          kWindowCssClass, kWindowCssClass, kPageEndedCssClass);
         }
         gtk_css_provider_load_from_data(window_css.get(), css, -1);
         return {};
@@ -190,6 +218,13 @@
     Result<void> register_application(const std::string& id);
     Result<void> build();
     void build_window();
+    GtkWidget* build_page_ended();
+
+    // ---- the page and its web process ----
+    void load_page();
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer data);
+    static void on_load_again(GtkButton*, gpointer data);
 
     // ---- signal handlers ----
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data);
@@ -332,9 +367,14 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(webview, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
+    g_signal_connect(webview, "web-process-terminated",
+                     G_CALLBACK(&Impl::on_web_process_terminated), this);
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(webview));
+    // Added before the window buttons, so that they stay above it and can be clicked.
+    page_ended = build_page_ended();
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), page_ended);
     GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
     gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls),
                                               "close,minimize,maximize:");
@@ -359,6 +399,69 @@
         detail::serve_automation(context.get(), webview,
                                  {.name = config.title, .version = options.automation->version});
     }
+}
+
+GtkWidget* Shell::Impl::build_page_ended() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_add_css_class(box, kPageEndedCssClass);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    GtkWidget* title = gtk_label_new("The page has stopped working");
+    gtk_widget_add_css_class(title, "title-2");
+    gtk_box_append(GTK_BOX(box), title);
+
+    GtkWidget* text =
+        gtk_label_new("It ended several times in a short while and was not loaded again.");
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_box_append(GTK_BOX(box), text);
+
+    load_again = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(load_again, GTK_ALIGN_CENTER);
+    g_signal_connect(load_again, "clicked", G_CALLBACK(&Impl::on_load_again), this);
+    gtk_box_append(GTK_BOX(box), load_again);
+
+    // Window drags are asked for by the page; without one, the area around the text has to
+    // move the window itself.
+    GtkWidget* cover = gtk_window_handle_new();
+    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(cover), box);
+    gtk_widget_set_visible(cover, FALSE);
+    return cover;
+}
+
+void Shell::Impl::load_page() {
+    gtk_widget_set_visible(page_ended, FALSE);
+    gtk_widget_set_visible(GTK_WIDGET(webview), TRUE);
+    webkit_web_view_load_uri(webview, options.window.url.c_str());
+}
+
+void Shell::Impl::on_web_process_terminated(WebKitWebView*,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(self->page_ends, [now](gint64 end) { return now - end > kPageEndSpan; });
+    self->page_ends.push_back(now);
+    const bool again = self->page_ends.size() < kPageEndLimit;
+    core::log::warn(kLogTarget, "web process ended",
+                    {{"reason", termination_text(reason)}, {"loading_again", again}});
+    if (again) {
+        self->load_page();
+        return;
+    }
+    // The view is hidden, not just covered: the text then stands on the window's own
+    // background, which its colour is chosen for.
+    gtk_widget_set_visible(GTK_WIDGET(self->webview), FALSE);
+    gtk_widget_set_visible(self->page_ended, TRUE);
+    gtk_widget_grab_focus(self->load_again);
+}
+
+void Shell::Impl::on_load_again(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->page_ends.clear();
+    self->load_page();
+    gtk_widget_grab_focus(GTK_WIDGET(self->webview));
 }
 
 void Shell::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -508,7 +611,7 @@
     // the setup and the window's first frame run here. The page's messages are handled
     // from the main loop only, so never before the setup.
     if (!webkit_web_view_get_uri(impl_->webview)) {
-        webkit_web_view_load_uri(impl_->webview, impl_->options.window.url.c_str());
+        impl_->load_page();
     }
     if (!impl_->setup_done) {
         impl_->setup_done = true;
